A resource directory that two parents share is rejected as a loop today, although such a tree is finite. The program's resources then cannot be read. Sharing should be accepted, with the leaves listed under both parents, while a directory nested inside itself remains a loop error.

TreeWalker puts the offset of each directory it enters into m_visited, and the offset stays there after that directory is finished. The second arrival at an offset therefore returns PeError::ResourceLoop, whether the directory contains itself or merely has two parents. Only the first case is a cycle. Callers such as the program map get their leaves through readResources, which yields either the entries or an error, so one shared subtree costs them the whole resource list.

What matters for a loop is the chain of directories from the root to the current one. I keep that chain in m_ancestors, one slot per level, and compare the new offset only with the slots above it. Erasing the offset from m_visited when a directory finishes would also work, but the set would then no longer hold what its name says, and the erase would have to stay paired with the insert. A slot needs no cleanup, because the next directory at the same level overwrites it and deeper slots are not searched. The unordered_set include and the mention of the visited set in the class comment go away with the member.

Suppose the root at offset 0 has two type entries that both lead to the directory at 0x100. At present the first visit inserts 0x100 and the second returns ResourceLoop. With the chain, the second visit compares 0x100 only with the root's 0, finds no match and reads the directory again under the second type. If the directory at 0x100 instead has an entry that leads back to 0x100, the chain already holds 0 and 0x100, so the result is still ResourceLoop.

Reading shared directories repeatedly must not let a small file produce unlimited work. Each visit should charge its entries to m_seen again, so maxEntries should remain the bound; that is worth checking along with the depth limit, which keeps the slot index inside the array. Tests should pin down that two types sharing a directory each receive its leaves, and that a directory pointing to itself or to the root still gives ResourceLoop. An existing test that expects sharing to fail would contradict this behaviour, so I have to check for one.

@@ -11,7 +11,6 @@
 #include "pe/bytereader.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace orvistan::pe {
 namespace {
@@ -74,8 +73,8 @@
     return out;
 }
 
-// Good for one walk: the visited set, the budgets and the entries are never reset. It keeps
-// references to the source, headers and types, which must outlive it.
+// Good for one walk: the budgets and the entries are never reset. It keeps references to the
+// source, headers and types, which must outlive it.
 class TreeWalker {
 public:
     TreeWalker(ByteSource& source, const PeHeaders& headers, const std::set<std::uint32_t>& types,
@@ -123,10 +122,13 @@
     }
 
     std::optional<PeError> directory(std::uint32_t offset, int level) {
-        // Offsets stay in the set after a directory is finished, so one shared by two parents is
-        // reported as a loop as well.
-        if (!m_visited.insert(offset).second)
+        // Only a directory inside itself is a loop. One shared by two parents is read again for
+        // each of them; its entries are charged to m_seen every time, so maxEntries still bounds
+        // the walk.
+        const auto slot = m_ancestors + level;
+        if (std::find(m_ancestors, slot, offset) != slot)
             return PeError::ResourceLoop;
+        *slot = offset;
         const auto header = fetch(offset, directoryHeaderSize);
         if (!header)
             return PeError::ResourceOutsideFile;
@@ -211,8 +213,9 @@
     const PeHeaders& m_headers;
     const std::set<std::uint32_t>& m_types;
     std::uint32_t m_baseRva;
-    // Directory offsets with the high bit removed.
-    std::unordered_set<std::uint32_t> m_visited;
+    // Offsets, with the high bit removed, of the directories from the root down to the current
+    // one. Slots below the current level are left over from earlier branches.
+    std::uint32_t m_ancestors[levels] = {};
     std::size_t m_seen = 0;
     // One total for UTF-16 bytes read by key() and UTF-8 bytes copied by leaf().
     std::size_t m_nameBytes = 0;
